Once a search in "Pesquisa Funcionarios" has returned a long list, the only way to reach a few people is to scroll through the whole grid, and nothing says how many are marked. I want to narrow the rows found by typing part of a name, ignoring letter case and accents, or the start of a code. Marcar Todos, Desm. Todos and Adicionar should then act on the shown rows only, so nobody out of sight gets added. Show how many of the shown rows are marked. A successful new search should start with the whole list shown again.

The dialog fills its model with one row per employee, and every row arrives with its tick set to Qt::Checked. From there the operator has three tools: a click on the tick column, Marcar Todos and Desm. Todos. For a whole department that is fine. For three people out of a few hundred it means clearing everything and then scrolling to find each name.

The second gap is that the dialog never says what Adicionar is about to do. adicionar() walks the model and collects each row whose state is Qt::Checked, wherever that row sits in the grid. A tick left on far down the list goes along unnoticed, because no count is displayed anywhere near the buttons.

What I want is a text field between the search filters and the grid that narrows the rows already loaded, plus a count beside the marking buttons. Narrowing stays on the client side. The rows are in memory, so going back to SearchEmployees for each typed letter would cost a query and would also rebuild the model, which sets every tick again.

The first design question is how to narrow. A QSortFilterProxyModel between model_ and the grid is the textbook answer, but grid() and model() are public accessors, and today an index from the grid is an index into model_. The click handler itself relies on that when it calls model_->item(index.row(), 0). With a proxy, every such index would need mapping, and a caller holding both objects would be caught out. Hiding rows in the QTableView keeps grid and model on the same indexes, so I take that route.

Hiding has one cost: a hidden row is a matter of the view's row positions, while a sort moves the employees between positions. The header view makes some effort to carry hidden sections across a layout change, but I would rather not lean on it. The same narrowing function therefore runs again on layoutChanged as well as on textChanged. The view connected to the model earlier in the constructor, so its own handling has already run by then.

The second question is what a hidden tick means. If Adicionar took hidden rows too, the default of everything ticked would be a trap: search, type a name, see one row, press Adicionar, and the whole department goes into the batch. So a hidden row counts as absent for Marcar Todos, Desm. Todos, Adicionar and the count alike. Its tick is not changed, only ignored until the row is shown again.

The price is that ticks gathered under two different texts do not go over in a single Adicionar unless the text is cleared first. That is acceptable, because adicionar() only calls add_ and leaves the dialog open, so the operator can add under one text and then under the next. The batch register also copes with repetition: an existing test calls adicionar() twice and expects an employee not to be added twice.

For matching, case and accents must not matter, since "jose" is what people type for "JOSÉ". I decompose the text with NormalizationForm_D, drop the combining marks and upper-case the rest, for both the name and the typed text. The typed text is split into words that must all occur in the name, in any order, so a first name and a surname work without the middle names. Because the grid also displays Código, text that is the beginning of the code matches as well.

Take three found employees: ANA SOUZA with code 7, JOSÉ LIMA with code 12 and MARIA JOSÉ with code 31. At present, pressing Adicionar right after the search passes 7, 12 and 31 to add_, and getting only the two with JOSÉ means unticking ANA by hand. With the new lines, typing "jose" leaves the rows of 12 and 31 shown, the label reads "Marcados: 2 de 2", and Adicionar passes 12 and 31. Typing "jose maria" leaves only 31, and typing "1" leaves only 12, because 31 does not start with 1.

Now suppose the operator presses Desm. Todos while "jose" is typed. Rows 12 and 31 are cleared, the label reads "Marcados: 0 de 2", and Adicionar calls add_ with an empty list, just as it does today when nothing is ticked. Once the text is cleared the label reads "Marcados: 1 de 3", because ANA kept her tick. Text made only of spaces simplifies to nothing and shows every row.

A new search raises the question of whether the typed text should survive. Keeping it would load a fresh list, all ticked, with most of it perhaps hidden by a word typed for the previous list. I clear the field instead, and only after SearchEmployees has succeeded. When it throws fb::Error, the function returns before that point, so the old rows and the typed text both stay as they were.

The count could follow the model's itemChanged signal, which would also catch ticks set from outside the dialog. However, Marcar Todos changes one item at a time, so each change would recount every row, and the work would grow with the square of the list. I refresh it explicitly instead, once after a search, after a marking button, after a click on a tick and after narrowing. A direct change through model() does not refresh the label, but Adicionar still reads the real state.

The class declaration stays as it is, so the new label and field cannot become members. Both get object names in the style of the others, lblMarcados and edtLocalizar, and the code outside the constructor finds them with findChild. The helpers need nothing from the class beyond the grid, the model and, for the count, the dialog itself to find the label in, so they are free functions in an unnamed namespace.

Tests should pin down the agreement between the buttons and the shown rows. With the three employees above, set edtLocalizar to "jose", call adicionar() and expect exactly 12 and 31; then call setAllTicked(false), clear the text and expect only 7 to be ticked. A further case should sort by name while a text is typed and check that the same employees remain shown. The last should run pesquisar() again and expect an empty field, every row shown and a label that counts them all. With an empty field no row is hidden, so callers that never touch it get the same results from setAllTicked and adicionar() as before.

@@ -16,6 +16,64 @@
 #include <QVBoxLayout>
 
 namespace overtime {
+
+namespace {
+
+// Upper case without accents, so that "jose" finds "JOSÉ".
+QString foldName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c.toUpper();
+    return folded;
+}
+
+// True when the code starts with the typed text or the name contains every typed word, in any
+// order. Blank text matches every employee.
+bool matchesTyped(const QString& typed, const QString& name, const QString& code)
+{
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty() || code.startsWith(wanted))
+        return true;
+    const QString folded = foldName(name);
+    const QStringList words = foldName(wanted).split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others. Ticks are left alone.
+void narrowRows(QTableView* grid, const QStandardItemModel* model, const QString& typed)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        grid->setRowHidden(row, !matchesTyped(typed, model->item(row, 1)->text(), model->item(row, 2)->text()));
+}
+
+// A hidden row never counts as ticked, whatever its check state.
+bool isShownAndTicked(const QTableView* grid, const QStandardItemModel* model, int row)
+{
+    return !grid->isRowHidden(row) && model->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// Writes how many of the shown rows are ticked into the label of the button bar.
+void updateCount(const QDialog* dialog, const QTableView* grid, const QStandardItemModel* model)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+        if (isShownAndTicked(grid, model, row))
+            ++ticked;
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("lblMarcados"))
+        ->setText(QStringLiteral("Marcados: %1 de %2").arg(ticked).arg(shown));
+}
+
+}  // namespace
 
 TfrmPesqFuncHoraExtra::TfrmPesqFuncHoraExtra(TdmHoraExtra& data, AddEmployees add, QWidget* parent)
     : QDialog(parent), data_(data), add_(std::move(add))
@@ -59,6 +117,16 @@
     top->addWidget(search, 0, 3, 2, 1);
     layout->addLayout(top);
 
+    // Narrows the rows already found; it does not search again.
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("edtLocalizar"));
+    localizar->setPlaceholderText(QStringLiteral("Nome ou código"));
+    localizar->setClearButtonEnabled(true);
+    findLine->addWidget(localizar, 1);
+    layout->addLayout(findLine);
+
     model_ = new QStandardItemModel(0, 3, this);
     model_->setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral("Nome"), QStringLiteral("Código")});
     grid_ = new QTableView(this);
@@ -81,6 +149,10 @@
     };
     QPushButton* all = button(QStringLiteral("Marcar Todos"), QStringLiteral("btnMarcar"));
     QPushButton* none = button(QStringLiteral("Desm. Todos"), QStringLiteral("btnDesmarcar"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblMarcados"));
+    bar->addWidget(count);
+    updateCount(this, grid_, model_);
     bar->addStretch();
     QPushButton* addButton = button(QStringLiteral("Adicionar"), QStringLiteral("btnAdicionar"));
     QPushButton* close = button(QStringLiteral("Fechar"), QStringLiteral("btnFechar"));
@@ -99,7 +171,15 @@
             return;
         QStandardItem* item = model_->item(index.row(), 0);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        updateCount(this, grid_, model_);
     });
+    auto narrow = [this, localizar] {
+        narrowRows(grid_, model_, localizar->text());
+        updateCount(this, grid_, model_);
+    };
+    connect(localizar, &QLineEdit::textChanged, this, narrow);
+    // The grid hides rows by position, so sorting needs the hidden rows worked out again.
+    connect(model_, &QStandardItemModel::layoutChanged, this, narrow);
     resize(560, 460);
 }
 
@@ -117,6 +197,8 @@
         core::Dialogs::ShowError(e.message(), this);
         return;
     }
+    // The new rows all come ticked, so none of them may start out hidden by an old text.
+    findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->clear();
     model_->removeRows(0, model_->rowCount());
     for (const EmployeeItem& e : found) {
         auto* tick = new QStandardItem;
@@ -128,21 +210,24 @@
         code->setData(e.code, Qt::DisplayRole);
         model_->appendRow({tick, new QStandardItem(e.name), code});
     }
+    updateCount(this, grid_, model_);
 }
 
 void TfrmPesqFuncHoraExtra::setAllTicked(bool ticked)
 {
     for (int row = 0; row < model_->rowCount(); ++row)
-        model_->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (!grid_->isRowHidden(row))
+            model_->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    updateCount(this, grid_, model_);
 }
 
 void TfrmPesqFuncHoraExtra::adicionar()
 {
     QList<EmployeeItem> ticked;
     for (int row = 0; row < model_->rowCount(); ++row)
-        if (model_->item(row, 0)->checkState() == Qt::Checked)
+        if (isShownAndTicked(grid_, model_, row))
             ticked << EmployeeItem{model_->item(row, 2)->data(Qt::DisplayRole).toInt(), model_->item(row, 1)->text()};
-    // Called even when nothing is ticked, with an empty list.
+    // Called even when no shown row is ticked, with an empty list.
     add_(ticked);
 }
 
